When a driver reads or writes a register on a GPIO group's port that belongs to no pad of the group, the note gives the address and "not a pad", nothing more. There are several different reasons for this, and today the reader must redo the address arithmetic by hand to tell them apart.

The note should state the reason: address below the pad registers, not the start of a configuration register, a column no row has, or a pad number beyond the group. The existing wording should remain as the beginning of the note. Which addresses count as pads must not change.

Both the read path and the write path call `pad_of` and, when it returns nothing, leave an `Unmodelled` note with the text "read of register" or "write to register", the address, and ", not a pad". That tells somebody debugging a driver that an access went wrong, but not how. The address alone needs decoding with the row stride, the pad stride and the group's pad count before it means anything.

The missing information already exists for a moment. `pad_of` rejects an address at four separate points: it is lower than `kConfigBase`, it does not lie at offset 0 or `kConfig1` within a pad's stride, its column is 15 or more, or its pad number is not less than `pads_`. All four end in the same `std::nullopt`, so the callers cannot know which check failed. These cases point to different driver mistakes. A pad number beyond the group probably means the wrong port or a platform GPIO number used as a pad number, while an impossible column probably means that the row stride was forgotten.

Take the group on port 0x13, which has 73 pads, and a driver that writes configuration 1 of pad 80. Pad 80 is row 5, column 5, so the register is 0x4400 + 0x1400 + 0x28 + 4 = 0x582c. Today the note reads "write to register 0x582c, not a pad". With the reason it reads "write to register 0x582c, not a pad: configuration 1 of pad 80, beyond the group's 73 pads", and the mistake is plain without a calculator.

The second example is 0x4478, the address that the comment in `pad_of` already warns about. A driver that computes pad 15 as base plus 15 times 8 ends up there, although pad 15 really starts at 0x4800. A read today gives "read of register 0x4478, not a pad". The new text continues with "row 0, column 15, but a row's columns are 0 to 14", which leads directly to the missing row step.

The simplest route would be a second function that repeats the arithmetic only for the note and leaves `pad_of` alone. I don't want that, because two copies of the same checks can drift apart, and then a note could give a reason that isn't the one for which the address was rejected. So the arithmetic moves into one file-local function, `Decode`, which returns the fields and the kind of miss. `pad_of` becomes a thin wrapper around it, and the note text is built from the same result.

Another route is to let `pad_of` hand the reason back through a further parameter. It is a private member declared in the header, and a wording improvement doesn't justify changing that declaration. `Decode` needs only the address and the pad count, both of which the members can pass in, and the layout constants of `GpioPads` are public. An unnamed namespace in this source file is therefore enough, and the class interface stays as it is.

I keep the text building apart from the decoding. `pad_of` serves every access, including the ones that hit a pad, and those should not pay for strings that nobody reads. `WhyNotAPad` runs only once `pad_of` has already returned nothing, so a miss is decoded a second time. That is a few integer operations next to a note that builds strings anyway, and it lets the conditions in `read` and `write` stay exactly as they are.

The order of the checks has to survive the move. The comparison with `kConfigBase` must still come before the subtraction, because `address` is unsigned and a lower value would wrap around to a huge offset. The alignment check still comes before the column check, so 0x447a, which is both misaligned and in column 15, is described as not being the start of a configuration register. The pad number is computed only when the column is valid, so an address in the unused part of a row is never described as some pad it doesn't belong to.

The contract of `pad_of` stays the same as well. It writes `*config1` only when it returns a pad, and I keep the assignment after the miss check. Inside `Decode` the `config1` field is filled in earlier, because the reason for a pad beyond the group uses it to say which of the two registers was meant. The accepted addresses are the same set as before, since the conditions are the same ones with the same bounds.

The note text is the one thing a caller will notice. `Notes` keeps one entry per unit and text, and the reason depends only on the address and the fixed size of the group. A polling loop on one bad register therefore still produces a single entry with a rising count, and the number of distinct notes doesn't grow. The `count` and `count_text` queries match by prefix, so putting the reason after ", not a pad" keeps existing queries working. Anything that compares a whole note text for equality would have to be checked, though I expect prefixes to be the usual way.

What happens to the access itself is not affected. A write to a register outside the pads is still stored after the note, and a read still returns `value(address)`. The severity also stays `Unmodelled`, because the model still has no behaviour for such a register, and knowing why it is not a pad doesn't turn the access into something the device refuses.

A test should pin one address per reason on a 73-pad group: 0x4000 below the base, 0x4402 inside a register, 0x4478 in column 15, and 0x582c for configuration 1 of pad 80. The boundary deserves its own pair: pad 72 at 0x5460 leaves no note, while pad 73 at 0x5468 is reported as configuration 0 of pad 73. Repeating one bad read and finding a single entry with count 2 would confirm that the longer text doesn't split notes, and a prefix count up to "not a pad" would confirm that the old beginning is intact.

@@ -5,6 +5,72 @@
 #include <string>
 
 namespace fl::sim {
+
+namespace {
+
+// Why an address is not a configuration register of a pad in the group.
+enum class Miss {
+  None,     // it is one
+  Below,    // lower than configuration 0 of pad 0
+  Between,  // not the start of configuration 0 or 1
+  Column,   // in the part of a row's stride that holds no pads
+  Beyond,   // a pad number the group does not have
+};
+
+// An address split by the register layout. pad is set only when the column is one a row has.
+struct Decoded {
+  Miss miss = Miss::None;
+  uint32_t row = 0, column = 0;
+  unsigned pad = 0;
+  bool config1 = false;
+};
+
+Decoded Decode(uint32_t address, unsigned pads) {
+  Decoded d;
+  // Must come before the subtraction, which would wrap around for a lower address.
+  if (address < GpioPads::kConfigBase) {
+    d.miss = Miss::Below;
+    return d;
+  }
+  const uint32_t offset = address - GpioPads::kConfigBase;
+  const uint32_t in_row = offset % GpioPads::kRowStride, in_pad = in_row % GpioPads::kPadStride;
+  d.row = offset / GpioPads::kRowStride;
+  d.column = in_row / GpioPads::kPadStride;
+  d.config1 = in_pad == GpioPads::kConfig1;
+  if (in_pad != 0 && !d.config1) {
+    d.miss = Miss::Between;
+  } else if (d.column >= GpioPads::kPadsPerRow) {
+    // A row's stride has room for more than 15 columns. Without this check 0x4478 (row 0, column
+    // 15) would pass for pad 15, whose real register is at 0x4800.
+    d.miss = Miss::Column;
+  } else {
+    d.pad = d.row * GpioPads::kPadsPerRow + d.column;
+    if (d.pad >= pads) d.miss = Miss::Beyond;
+  }
+  return d;
+}
+
+// The reason as a note gives it, for an address that is not a pad's.
+std::string WhyNotAPad(uint32_t address, unsigned pads) {
+  const Decoded d = Decode(address, pads);
+  switch (d.miss) {
+    case Miss::None:
+      break;
+    case Miss::Below:
+      return "below the first pad register " + Hex(GpioPads::kConfigBase);
+    case Miss::Between:
+      return "not the start of a configuration register";
+    case Miss::Column:
+      return "row " + std::to_string(d.row) + ", column " + std::to_string(d.column) +
+             ", but a row's columns are 0 to " + std::to_string(GpioPads::kPadsPerRow - 1);
+    case Miss::Beyond:
+      return "configuration " + std::to_string(d.config1 ? 1 : 0) + " of pad " + std::to_string(d.pad) +
+             ", beyond the group's " + std::to_string(pads) + " pads";
+  }
+  return "";
+}
+
+}  // namespace
 
 GpioPads::GpioPads(uint8_t port, unsigned pads, Notes &log)
     : RegisterStoreUnit("gpio " + Hex(port), log), port_(port), pads_(pads) {}
@@ -15,19 +81,10 @@
 }
 
 std::optional<unsigned> GpioPads::pad_of(uint32_t address, bool *config1) const {
-  // Must come before the subtraction, which would wrap around for a lower address.
-  if (address < kConfigBase) return std::nullopt;
-  const uint32_t offset = address - kConfigBase;
-  const uint32_t row = offset / kRowStride, in_row = offset % kRowStride;
-  if (in_row % kPadStride != 0 && in_row % kPadStride != kConfig1) return std::nullopt;
-  const uint32_t column = in_row / kPadStride;
-  // A row's stride has room for more than 15 columns. Without this check 0x4478 (row 0, column 15)
-  // would pass for pad 15, whose real register is at 0x4800.
-  if (column >= kPadsPerRow) return std::nullopt;
-  const unsigned pad = row * kPadsPerRow + column;
-  if (pad >= pads_) return std::nullopt;
-  *config1 = in_row % kPadStride == kConfig1;
-  return pad;
+  const Decoded d = Decode(address, pads_);
+  if (d.miss != Miss::None) return std::nullopt;
+  *config1 = d.config1;
+  return d.pad;
 }
 
 uint32_t GpioPads::value(uint32_t address) const {
@@ -51,7 +108,8 @@
 uint32_t GpioPads::read(uint32_t address, uint8_t, uint64_t t_ns) {
   bool config1 = false;
   if (!pad_of(address, &config1))
-    log_.note(NoteSeverity::Unmodelled, name_, "read of register " + Hex(address) + ", not a pad", t_ns);
+    log_.note(NoteSeverity::Unmodelled, name_,
+              "read of register " + Hex(address) + ", not a pad: " + WhyNotAPad(address, pads_), t_ns);
   return value(address);
 }
 
@@ -61,7 +119,8 @@
   bool config1 = false;
   auto which = pad_of(address, &config1);
   if (!which) {
-    log_.note(NoteSeverity::Unmodelled, name_, "write to register " + Hex(address) + ", not a pad", t_ns);
+    log_.note(NoteSeverity::Unmodelled, name_,
+              "write to register " + Hex(address) + ", not a pad: " + WhyNotAPad(address, pads_), t_ns);
     store(address, value_in, enables);
     return;
   }
